Conditional assembly loses track of which ENDIF belongs to which IF. When the condition of an IF fails to evaluate, or an IF is nested deeper than ten levels, that IF is not counted. Its ELSE and ENDIF then act on the enclosing level, so the wrong lines are assembled and a later, correct ENDIF is reported as unbalanced.

Every IF should pair with its own ENDIF. A failed condition should count as false after its error is reported. Past ten levels, the nesting error should remain for active text, and that IF's ELSEIF and ELSE should have no effect.

In conditional, the level counter condLevel_ is supposed to follow the IF and ENDIF lines of the source. Three paths through kCtlIf return before they increment it: an IF in skipped text when condLevel_ is already 10, an active IF whose evaluate call returns an error, and an active IF at level 10, which records kErrNesting. The ENDIF of such an IF still arrives, and kCtlEndIf decrements condLevel_ without knowing that nothing was opened. It therefore closes the enclosing level, and each further ENDIF is off by one.

The failed condition is the case a user is most likely to meet. Take the lines IF 1, IF R0, NOP, ENDIF, NOP, ENDIF. Today IF 1 sets condLevel_ to 1. IF R0 makes evaluate return kErrIllegalFactor, which is recorded, and condLevel_ stays at 1. The first ENDIF lowers it to 0, and the last ENDIF, which is correct, gets kErrUnbalancedIf. If the inner IF also has an ELSE, that ELSE finds the outer level with state 1 and switches skipping_ on, so lines that belong to the outer branch are dropped.

The code already has the right answer for one kind of bad condition. A relocatable value records kErrAbsoluteRequired but yields 0, precisely so that the IF opens its level and its ENDIF finds a partner. ELSEIF also treats a failed condition as 0. I make this the rule inside evaluate: it records whatever error occurs and returns 0, so neither caller has an error path of its own. For the example, IF R0 now raises condLevel_ to 2 with state 0 and starts skipping, the first ENDIF returns to level 1 with skipping_ false, and the last ENDIF returns to 0. Only kErrIllegalFactor is recorded.

This has a visible effect: the body behind a failed IF is now skipped, where today it is assembled, and an ELSE belonging to it is assembled instead. I could keep assembling the body by opening the level with state 1, but then a bad condition would mean true for IF and false for ELSEIF. False in both places is easier to explain and matches the relocatable case.

The depth limit needs a different treatment, because condState_ and condSavedSkip_ have 11 entries each and index 10 is the last one. I let condLevel_ count past 10 but touch the arrays only up to 10. Growing the arrays would merely move the limit, and it would change the class declaration as well. A separate overflow counter would need another member, whereas condLevel_ is an int and already carries the information.

Consider IF 0 followed by ten more nested IF lines and then eleven ENDIF lines. Today the eleventh IF is not counted, so the tenth ENDIF already closes level 1 and restores skipping_ to false. Text between the tenth and eleventh ENDIF is assembled although it lies inside IF 0, and the eleventh ENDIF reports kErrUnbalancedIf. With the new counting, condLevel_ reaches 11, the first ENDIF only brings it back to 10, and the eleventh ENDIF is the one that ends the skipping.

A level past the tenth has no stored state, so its ELSEIF and ELSE do nothing and its ENDIF leaves skipping_ alone. In active text this means that both branches of such an IF are assembled after kErrNesting. I accept that, since the line is already in error and the enclosing levels stay intact. The condition is still evaluated before the depth test, so an IF that is both too deep and faulty now records two errors instead of one. What I still have to check is whether other code, probably the macro layer, uses condLevel_ as an index into these arrays, because the value can now exceed 10.

Tests should pin down the two examples with their exact error lists, and also a failed inner IF with an ELSE, where the ELSE branch and the text after the inner ENDIF are both assembled. An active nest of eleven IF 1 lines should give exactly one kErrNesting and no kErrUnbalancedIf. An ELSE at the eleventh level should leave the tenth level's branch active.

@@ -645,45 +645,40 @@
     // switches is true for the form with a dollar sign. evalSwitches_ is raised for this one
     // expression and lowered before the result is tested, so a failure cannot leave it on for
     // later lines.
-    auto evaluate = [&](int32_t& value) -> int {
+    // A condition that fails has its error recorded here and counts as 0. An IF therefore still
+    // opens its level, and its ENDIF finds a partner.
+    auto evaluate = [&]() -> int32_t {
         AsmToken v;
         evalSwitches_ = switches;
         context_ = kCtxDirective;
         int rc = evalExpression(v, 0);
         evalSwitches_ = false;
-        if (rc) return rc;
-        if (v.isRegister()) return kErrIllegalFactor;
-        // The error is recorded but the call succeeds with value 0. An IF therefore still opens
-        // its level, and its ENDIF finds a partner.
-        if (v.relocatable()) {
-            addError(kErrAbsoluteRequired);
-            value = 0;
-            return 0;
-        }
-        value = v.value;
-        return 0;
+        if (!rc && v.isRegister()) rc = kErrIllegalFactor;
+        if (!rc && v.relocatable()) rc = kErrAbsoluteRequired;
+        if (rc) {
+            addError(rc);
+            return 0;
+        }
+        return v.value;
     };
     switch (code) {
     case kCtlIf: {
         // An IF inside skipped text is not evaluated. State 255 means that no branch of this level
         // may become active, and the saved true makes its ENDIF return to skipping.
         if (skipping_) {
-            if (condLevel_ >= 10) return 0;
-            ++condLevel_;
+            // Levels past the tenth have no entry in the arrays. They are only counted, so that
+            // their ENDIFs do not close an outer level.
+            if (++condLevel_ > 10) return 0;
             condState_[condLevel_] = 255;
             condSavedSkip_[condLevel_] = true;
             return 0;
         }
-        int32_t value = 0;
-        if (int rc = evaluate(value)) {
-            addError(rc);
-            return 0;
-        }
-        if (condLevel_ >= 10) {
+        const int32_t value = evaluate();
+        // Too deep: counted as above, and the lines behind it stay in the present mode.
+        if (++condLevel_ > 10) {
             addError(kErrNesting);
             return 0;
         }
-        ++condLevel_;
         condSavedSkip_[condLevel_] = false;
         // State 1 means a branch of this level has been taken, 0 that none has. For IF 0, ELSEIF
         // 1, ELSE the state goes 0, 1, 1, and only the middle part is assembled.
@@ -697,17 +692,14 @@
             addError(kErrUnbalancedIf);
             return 0;
         }
+        // A level past the tenth has no state and must not switch the branch of the tenth.
+        if (condLevel_ > 10) return 0;
         uint8_t& state = condState_[condLevel_];
         if (state == 255) return 0;
         int32_t value = 1;
         // The condition is evaluated only while no branch has been taken, so an ELSEIF behind a
         // taken branch can hold an undefined name without an error. ELSE keeps the value 1.
-        if (code == kCtlElseIf && state == 0) {
-            if (int rc = evaluate(value)) {
-                addError(rc);
-                value = 0;
-            }
-        }
+        if (code == kCtlElseIf && state == 0) value = evaluate();
         skipping_ = true;
         if (state == 0 && value) {
             skipping_ = false;
@@ -722,7 +714,8 @@
         }
         // Back to the mode in force before the matching IF. Text after ENDIF is an error only if
         // that mode assembles lines.
-        skipping_ = condSavedSkip_[condLevel_];
+        // A level past the tenth never changed the mode, so there is none to restore.
+        if (condLevel_ <= 10) skipping_ = condSavedSkip_[condLevel_];
         --condLevel_;
         if (!skipping_) lineMustEnd();
         return 0;
